The field tests paint the whole text page with dots, but RestUntouched compares only the row of the field under test. A field routine that writes on another row therefore goes unnoticed, and a failure says only that the result was false. The check should cover the whole page outside the field, and a failure should say how many cells changed and what the first one holds. The check itself needs a test. ShowField should also get direct coverage of its text, colours and cursor, including a shorter text shown over a longer one.

The fixture's idea is sound: SetUp covers the page with dots in colour 0x35, a routine runs, and whatever is no longer a dot in that colour was written. RestUntouched uses only a fraction of this. It takes a row, a column and a width, and it walks the 80 cells of that one row. The class comment admits the consequence, namely that stray writes on other rows are not noticed.

That gap matters for these routines because they move a cursor about. Clear parks it at column 1, row 25, and Pos converts cells counted from 0 into a cursor counted from 1. The likely mistakes in such code are being off by one row or writing after the cursor has been parked, and both land on a row the present check never reads. Only the single cell at the start of the last row is compared separately, after the Clear loop.

Take a field at column 22, row 7, 40 cells wide, and suppose a routine also blanks the cell at column 30, row 8 in 0x0F. Today RestUntouched(7, 22, 40) reads row 7, finds dots on both sides of the field and returns true. With the whole page read, the loop reaches row 8, finds code 32 instead of the dot, and fails. The message gives a count of 1 and says that cell 30,8 holds code 32 in 0F.

I pass the item itself instead of three integers. Both callers already hold an item_s, and the field's row now decides which cells are exempt rather than which row is read. A cell is skipped only when its row is the field's and its column lies from x up to, but not including, x + w. For a width of 0 that range is empty, so the zero-width item in the Clear test still has its whole row compared, as it does now.

I considered keeping the signature and adding a second helper for the other rows. That would leave two checks which every test has to remember to call together, and the weaker one would still look sufficient by its name. Since the helper is a static member of this fixture, its signature can change along with its two callers.

The return type becomes ::testing::AssertionResult, which is what CellsIn and the other checks of the test kit return. With 2000 cells under comparison, a bare false would be a poor hint. Listing every stray cell would be no better when a routine clears or scrolls the page, because the message would run to hundreds of entries. A count and the first cell are enough to tell one misplaced character from a page that has been wiped. EXPECT_TRUE accepts the result directly, and each caller's own streamed text still follows it.

Reading all the rows has a side effect on the Clear test. It goes through three items on rows 5, 23 and 3 without repainting between them. On the second pass the eight blanks left on row 5 would count as stray cells, although Clear did nothing wrong. The loop therefore has to call Dots before each item. The EditLine test already paints the page at the start of every case, so only its call changes.

Repainting inside the loop also narrows the comparison that follows it, the one saying that parking writes nothing, because the page then reflects the last item alone. Nothing is lost by that, since the parking cell lies outside all three fields and RestUntouched compares it on every pass. I keep the separate comparison anyway, because it states the intent plainly. The class comment has to change too: its sentence about a single row becomes false, and the reason for repainting is now worth stating.

A check that other tests lean on should be shown to fail when it ought to. I want a test that changes one byte at a time on a freshly painted page and expects a refusal each time. The useful positions are two opposite corners of the page, 0,0 and 79,24, then 22,6 and 61,8 just above and below the field, and 21,7 and 62,7 just beyond its two ends. Each position is tried once with the character byte and once with the colour byte, since a routine may disturb either alone. Changing the field's own first and last cells, columns 22 and 61, must still be accepted, which pins both bounds of the exempt range.

ShowField is the remaining routine of the field header, and it deserves a direct test of its own. Its declaration promises that it blanks the field, writes the text in the current colours and leaves the cursor after the text. EditLine probably goes through it, but a check made only through the editor depends on the editor's own colours and never puts a long text under a much shorter one.

For that test I use a field at column 30, row 12, 10 cells wide, and show several texts one after another without repainting. After "0123456789" fills the field, "ab" must leave just those two letters, the remaining eight cells must be blank, and the cursor must stand at column 33, row 13. The empty text must leave the whole field blank with the cursor at column 31. "%d%" must appear literally, because a text handed to a formatting call as its format would go wrong there. Yellow on red gives attribute 0x4E, which differs from both the dots and the editor's 0x0F.

I leave out a text longer than the field, because the declaration does not say what should happen to it and a test would be inventing a rule. The full-width text is safe to include: it ends at column 39, well short of the right edge, so no line wrap can affect the cursor position. Nothing in the program has to change for any of this. If a field routine does write elsewhere on the page, the wider check is the right place for that to show.

@@ -6,8 +6,8 @@
 
 // Checks the value fields by painting the whole 80-column text page with a known character and
 // colour, running a field routine, then comparing cells, cursor and beeps. SetUp paints the page,
-// and a test that edits the same field repeatedly paints it again. RestUntouched relies on that
-// pattern and looks at a single row, so it does not notice stray writes on other rows.
+// and a test that runs several fields or edits paints it again before each. RestUntouched relies on
+// that pattern: it reads every row, so an earlier field still on the page counts as a stray write.
 class Fields : public DialogTest {
 protected:
   void SetUp() override {
@@ -16,22 +16,57 @@
   }
   // A page of dots in a colour nothing here writes, to see every stray cell.
   static void Dots() { FillPage('.', 0x35); }
-  // Cells of `row` outside [col, col + w) are as SetUp left them.
-  static bool RestUntouched(int row, int col, int w) {
-    // Each cell takes two bytes, with the character first: row 7, column 22 starts at (7 * 80 +
-    // 22) * 2 = 1164.
-    for (int x = 0; x < 80; x++)
-      if ((x < col || x >= col + w) && (textpage[(row * 80 + x) * 2] != '.' || Headless::AttrAt(x, row) != 0x35))
-        return false;
-    return true;
+  // Is every cell of the page outside `field` as Dots left it? The message counts the cells that
+  // are not and describes the first.
+  static ::testing::AssertionResult RestUntouched(const item_s &field) {
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < kScreenRows; y++)
+      for (int x = 0; x < kScreenCols; x++) {
+        if (y == field.y && x >= field.x && x < field.x + field.w)
+          continue;
+        // Each cell takes two bytes, with the character first: row 7, column 22 starts at (7 * 80 +
+        // 22) * 2 = 1164.
+        const int code = textpage[(y * kScreenCols + x) * 2];
+        const int attr = Headless::AttrAt(x, y);
+        if (code == '.' && attr == 0x35)
+          continue;
+        if (strays++ == 0)
+          first = "cell " + std::to_string(x) + "," + std::to_string(y) + " holds code " + std::to_string(code) +
+                  " in " + screenkit::Hex(attr);
+      }
+    if (strays == 0)
+      return ::testing::AssertionSuccess() << "no cell changed outside the field";
+    return ::testing::AssertionFailure() << "cells changed outside the field: " << strays << "; the first: " << first;
   }
 };
+
+TEST_F(Fields, RestUntouchedSeesAStrayCellOnAnyRow) {
+  const item_s field = {0, 22, 7, 40, -1, -1};
+  // Two opposite corners, the rows above and below the field, the cells just beyond its ends.
+  const int strays[][2] = {{0, 0}, {79, 24}, {22, 6}, {61, 8}, {21, 7}, {62, 7}};
+  for (const auto &[x, y] : strays)
+    // The character alone, then the colour alone.
+    for (int byte = 0; byte < 2; byte++) {
+      Dots();
+      EXPECT_TRUE(RestUntouched(field));
+      textpage[(y * kScreenCols + x) * 2 + byte] = 0x20;
+      EXPECT_FALSE(RestUntouched(field)) << x << "," << y << " byte " << byte;
+    }
+  // The field's own first and last cells may change.
+  Dots();
+  textpage[(7 * 80 + 22) * 2] = 'a';
+  textpage[(7 * 80 + 61) * 2] = 'z';
+  EXPECT_TRUE(RestUntouched(field));
+}
 
 TEST_F(Fields, ClearBlanksTheFieldInTheCurrentColoursAndParksTheCursor) {
   // The second field ends exactly at the right edge (72 + 8 = 80); the third has no width, so its
   // whole row must stay dots.
   const item_s items[] = {{0, 47, 5, 8, -1, -1}, {0, 72, 23, 8, -1, -1}, {0, 10, 3, 0, -1, -1}};
   for (const item_s &it : items) {
+    // Wipes the previous field, which RestUntouched would take for stray cells.
+    Dots();
     textcolor(15);
     textbackground(1);
     // Starts the cursor away from the parking place, so the checks below prove that Clear moved
@@ -41,7 +76,7 @@
     EXPECT_EQ(Headless::Row(it.y, it.x, it.w), std::string(static_cast<size_t>(it.w), ' '));
     for (int x = it.x; x < it.x + it.w; x++)
       EXPECT_EQ(Headless::AttrAt(x, it.y), 0x1F);
-    EXPECT_TRUE(RestUntouched(it.y, it.x, it.w)) << it.x << "," << it.y;
+    EXPECT_TRUE(RestUntouched(it)) << it.x << "," << it.y;
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 25);
     Pos(&it);
@@ -50,6 +85,24 @@
     EXPECT_EQ(wherey(), it.y + 1);
   }
   EXPECT_EQ(textpage[(24 * 80 + 0) * 2], '.'); // parking writes nothing
+}
+
+TEST_F(Fields, ShowFieldReplacesTheTextAndLeavesTheCursorAfterIt) {
+  const item_s field = {0, 30, 12, 10, -1, -1};
+  // Shown in turn without repainting: each text has to wipe the one before it.
+  const char *const texts[] = {"0123456789", "ab", "", "%d%"};
+  for (const char *text : texts) {
+    textcolor(14);
+    textbackground(4);
+    gotoxy(5, 5);
+    ShowField(&field, text);
+    EXPECT_EQ(Text(12, 30, 10), text);
+    EXPECT_TRUE(CellsIn(12, 30, 10, 0x4E)) << text;
+    EXPECT_TRUE(RestUntouched(field)) << text;
+    // An empty text leaves the cursor on the field's first cell.
+    EXPECT_EQ(wherex(), 31 + static_cast<int>(std::strlen(text))) << text;
+    EXPECT_EQ(wherey(), 13) << text;
+  }
 }
 
 struct EditCase {
@@ -106,7 +159,7 @@
     EXPECT_EQ(hl.beeps, c.beeps) << c.name;
     EXPECT_EQ(Text(7, 22, 40), c.after) << c.name;
     EXPECT_TRUE(CellsIn(7, 22, 40, 0x0F)) << c.name;
-    EXPECT_TRUE(RestUntouched(7, 22, 40)) << c.name;
+    EXPECT_TRUE(RestUntouched(field)) << c.name;
     // An empty field puts the cursor at column 23; "hiab" moves it to 27.
     EXPECT_EQ(wherex(), 23 + static_cast<int>(std::strlen(c.after))) << c.name;
     // A leftover key would feed the next case.
